In PanelMessage, Show spells out the panel's four button fields one by one and works out each one's visibility inline, although the class already has a list pairing each button with its ButtonType. State the rule for which buttons a question type offers in one place, in terms of Type and ButtonType, and have Show apply it to that list. Each type must show the same buttons as today.

Show currently mixes two things: which buttons belong to a question type, and which field holds which button. It computes yesNo from the type and then makes four SetShown calls, one each for buttonYes, buttonNo, buttonOk and buttonLater, each with its own condition. The rule itself is small, but it can only be read by matching fields against expressions. The class also has Buttons(), which returns slots that pair a button pointer with its ButtonType, so the field-to-type mapping is written down a second time here. A button added to that list but forgotten in Show would keep whatever active flag it had before.

I want the rule to be a pure function of the two enums. Offers takes a Type and a ButtonType and answers with a switch: Yes and No for YesNo and YesNoLater, Ok for Ok, Later for YesNoLater. Show then loops over Buttons() and sets each button object's active flag from that answer. Switching on the button rather than on the question type keeps one condition per button, as today, and a switch without a default lets the compiler warn, if that warning is on, when a new ButtonType has no case. Both enums are public in PanelMessage, so Offers can stay in the anonymous namespace and the header does not change. I considered a visibility flag in ButtonSlot, but that would alter the header and tie a fixed list to one particular question.

Take Type::YesNoLater. Today yesNo is true, so Yes and No go on, Ok goes off because the type is not Ok, and Later goes on. With the loop, Offers returns true for Yes, No and Later and false for Ok, which is the same set. For Type::Ok, yesNo is false and only the Ok button is activated; Offers likewise returns true for ButtonType::Ok alone.

SetShown exists mainly to skip an unset button, and with a single place left that switches buttons it has no reason to remain. The null check moves into the loop, so a panel without, say, a Later button still works. The switching must still finish before ArrangeShownButtons runs, because that function probably reads the active flags to decide what to place, and the panel's own object is still activated last. The one difference is the order in which the buttons are switched: it now follows Buttons(), which probably lists them in panel order, with Later ahead of Ok. Each button's final flag depends only on its own type, so this does not affect the result as long as no button object sits in two fields.

A test should pin down the full table: for each of the three types, the active flag of all four buttons. It should also call Show twice in a row with different types, for example YesNoLater and then Ok, to confirm that buttons from the earlier question are switched off. A panel with one button field left empty is worth a case too, since the null check has moved.

@@ -22,9 +22,20 @@
 // Canvas units between two shown buttons.
 constexpr float kButtonGap = 32.0f;
 
-void SetShown(engine::Button* button, bool shown) {
-  if (button)
-    button->Owner().SetActive(shown);
+// Whether a question of this type can be answered with the button.
+bool Offers(PanelMessage::Type type, PanelMessage::ButtonType button) {
+  using Type = PanelMessage::Type;
+  using ButtonType = PanelMessage::ButtonType;
+  switch (button) {
+    case ButtonType::Yes:
+    case ButtonType::No:
+      return type == Type::YesNo || type == Type::YesNoLater;
+    case ButtonType::Ok:
+      return type == Type::Ok;
+    case ButtonType::Later:
+      return type == Type::YesNoLater;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +66,10 @@
   if (engine::Text* c = content.Get())
     c->SetText(std::move(text));
   closed_ = std::move(closed);
-  const bool yesNo = type == Type::YesNo || type == Type::YesNoLater;
-  SetShown(buttonYes.Get(), yesNo);
-  SetShown(buttonNo.Get(), yesNo);
-  SetShown(buttonOk.Get(), type == Type::Ok);
-  SetShown(buttonLater.Get(), type == Type::YesNoLater);
+  for (const ButtonSlot& slot : Buttons()) {
+    if (slot.button)
+      slot.button->Owner().SetActive(Offers(type, slot.type));
+  }
   ArrangeShownButtons();
   Owner().SetActive(true);
 }
